The harness compares at most two commands. If a third command follows another `--`, it is silently dropped: it never runs, no figures appear for it, and the exit status is still 0. Comparing several variants therefore takes separate sessions, whose rounds are not interleaved.

Please let one call take up to 26 commands, run in turn within each round. Print times and peak sizes for each, and the ratio of the first command's time to that of every other. Output for one or two commands must keep its keys and order. Too many commands, or an empty one anywhere, including after a trailing `--`, must be an error.

The parsing loop in `main` looks at every `--` from `argv[3]` on and overwrites each one with NULL. However, it has only two places to remember what follows: `a` takes the first list and `b` takes the second. When a third `--` arrives, both pointers are already set, so neither branch assigns anything. The separator still becomes NULL, which ends the list of B correctly, and the words after it are forgotten.

That is worse than a missing feature, because the result looks complete. Take `pairs 1 "" -- ./x -- ./y -- ./z`. Today `a` points at `./x` and `b` points at `./y`, while `./z` never runs. The program prints the `a`, `b` and `ratio` figures and returns 0. Someone who wanted three variants compared learns of the loss only by noticing that keys are missing.

The workaround is to call the program twice, once for A and B and once for A and C. This gives up the property the tool exists for. The ratios are taken within each round, so that slow drift of the machine affects both sides alike. In two separate sessions, C is compared with a different set of A runs from the one B is compared with, and A is measured twice. Running A, B and C in the same round gives both ratios a common numerator.

The two-command limit is spread through `main`. There are two list pointers, two sample arrays `as` and `bs`, a conditional second call of `run`, an early return when `b` is NULL, and a single ratio loop. Adding a third pointer and a third array would only move the limit and lengthen each of those places. I prefer one small struct that holds a command's name, its argument list and its samples, with an array of those structs in `main`. Each of those places then becomes a loop over the array, and the one-command case no longer needs a branch of its own.

The names need a rule. The output already calls the commands `a` and `b`, and `print_samples` takes that name as a prefix. Continuing the alphabet is the obvious extension and gives `c_time_med`, `d_rss_max` and so on, all valid shell variable names. It also sets a natural limit of 26 commands, which is far more than a round can sensibly hold. With a fixed limit the array can live on the stack in `main`, and only the samples need allocating. A numbered scheme would have no such limit, but it would either rename `a` and `b` or mix two styles.

The ratio keys need more care. Since the output is shell assignments, scripts probably evaluate it and read `ratio_med`. That key therefore has to keep meaning A/B, even when more commands follow. For later commands I add the letter, so A/C appears as `ratio_c_med` and A/D as `ratio_d_med`. Calling the second one `ratio_b` would be more regular, but it would break such scripts, and printing both spellings would only add noise. The header comment has to state this exception, because nobody would guess it.

I considered printing the ratio of every pair of commands, including B/C. The number of figures would grow quadratically, and most of them would go unread. The first command already serves as the baseline in the present A/B ratio, so keeping it as the numerator everywhere is the consistent choice. A user who wants a different baseline can put that command first.

Order matters for compatibility as well. Today the lines for `a` come first, then those for `b`, then the ratio. With three commands I print the samples of all commands first and all ratios after them. For two commands this gives exactly the present sequence. For one command the ratio loop starts at index 1 and has nothing to do, so only the `a` lines appear, which matches the present early return.

Here is an example with simple times. Suppose one measured round takes 2 seconds for A, 1 second for B and 4 seconds for C. The present lines compute 2 / 1, print `ratio_med=2`, and never mention C. The new lines also print `ratio_med=2`, and they add the time and size lines for `c` as well as `ratio_c_med=0.5`. The value is below 1 because A is faster than C, which is the same reading direction as the existing ratio.

Empty commands are already refused in part: an empty A or an empty B leads to the usage error. That check has to cover the whole array, otherwise `run` would get a list whose first element is NULL. One consequence is visible to callers. In `-- ./x -- ./y --`, the trailing separator is swallowed today and the comparison of two commands goes ahead. With the new parsing it opens a third, empty command, so the call ends with the usage error. I think that is right, because a trailing `--` most likely means that a variable expanded to nothing, and the caller should hear about it.

More than 26 commands must not write past the array, so the count is checked before a separator is stored. I give that case its own message instead of the usage line, since the shape of the call is correct and only the number is wrong. It goes through `fail`, so it exits with status 2 like the other argument errors. Nothing has been run at that point.

The usage text stands in three places in `main` and has to change in all of them, because the optional group can now repeat. I would rather have it once, in a small helper next to `fail`. The checks keep their present order: too few arguments first, then the value of RUNS, then the separators. A call that is wrong in several ways still fails on the same check as before, although the usage text itself gains the trailing dots.

The round itself keeps its structure. The reset command still runs once before each round, not before each command, so C sees whatever state A and B left behind, just as B sees what A left. Resetting before each command would change what existing two-command measurements mean. The loop still starts at -1, so every command, including the later ones, gets its unmeasured run before any sample is stored. The header comment speaks of a pair where it now has to speak of a round.

A test should pin down the output keys rather than the timings. With one command, only `a` keys should appear. With two, the keys should be those of `a`, `b` and `ratio`, in that order. With three, the `c` lines should come before `ratio`, and `ratio_c` should come last. Having each command append its letter to a file shows the interleaving: two runs of three commands should leave `abcabcabc`, where the first three letters come from the warm-up round. The error cases to cover are an empty command in the middle, a trailing `--`, and 27 commands, each with exit status 2, while exactly 26 commands should be accepted.

@@ -1,10 +1,14 @@
-/* Runs command A, or commands A and B in turn (A B A B ...), a given number of
- * times each, and prints the median, minimum and maximum of the wall times, of
- * the peak resident set sizes, and of the ratios A/B within each pair, as
- * shell assignments.
+/* Runs command A, or commands A, B, C, ... in turn (A B C A B C ...), a given
+ * number of times each, and prints the median, minimum and maximum of the wall
+ * times, of the peak resident set sizes, and of the ratios A/B, A/C, ... within
+ * each round, as shell assignments.
  *
- * Usage: pairs RUNS RESET -- A... [-- B...]
- * RESET is a shell command run, untimed, before each pair ("" for none).
+ * Usage: pairs RUNS RESET -- A... [-- B...]...
+ * There can be up to 26 commands, named a, b, c, ... in the order given. The
+ * names start the keys of the times and sizes: a_time_med, c_rss_max. The
+ * ratios A/B are printed as ratio_med and so on, A/C as ratio_c_med, A/D as
+ * ratio_d_med.
+ * RESET is a shell command run, untimed, before each round ("" for none).
  * One round is run unmeasured first, to warm the caches.
  *
  * Each child is timed from just before its fork to just after its wait, on
@@ -24,6 +28,16 @@
   long rss_kib;
 };
 
+/* One command for each letter that can name it. */
+enum { MAX_COMMANDS = 26 };
+
+/* A command to measure, with one sample for each measured round. */
+struct command {
+  char name[2];
+  char** argv;
+  struct sample* samples;
+};
+
 static int null_fd;
 
 static double now(void) {
@@ -35,6 +49,10 @@
 static void fail(const char* what, const char* name) {
   fprintf(stderr, "pairs: %s: %s\n", what, name);
   exit(2);
+}
+
+static void fail_usage(void) {
+  fail("usage", "pairs RUNS RESET -- A... [-- B...]...");
 }
 
 static struct sample run(char** argv) {
@@ -87,54 +105,67 @@
   print_spread(key, scratch, count);
 }
 
+/* Prints the ratios of the first command's times to those of another one. The
+ * second command has the plain key "ratio"; later ones add their letter. */
+static void print_ratios(const struct command* commands, int other, int runs, double* scratch) {
+  char key[32] = "ratio";
+  if (other > 1)
+    snprintf(key, sizeof key, "ratio_%s", commands[other].name);
+  for (int i = 0; i < runs; i++)
+    scratch[i] = commands[0].samples[i].seconds / commands[other].samples[i].seconds;
+  print_spread(key, scratch, runs);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5)
-    fail("usage", "pairs RUNS RESET -- A... [-- B...]");
+    fail_usage();
   int runs = atoi(argv[1]);
   const char* reset_command = argv[2];
   if (runs < 1)
     fail("RUNS must be at least 1", argv[1]);
 
   /* Each "--" becomes the NULL that ends the list before it. */
-  char **a = NULL, **b = NULL;
+  struct command commands[MAX_COMMANDS] = {0};
+  int count = 0;
   if (strcmp(argv[3], "--") != 0)
-    fail("usage", "pairs RUNS RESET -- A... [-- B...]");
+    fail_usage();
   for (char** p = argv + 3; *p != NULL; p++)
     if (strcmp(*p, "--") == 0) {
+      if (count == MAX_COMMANDS)
+        fail("too many commands", "there is one letter for each, a to z");
       *p = NULL;
-      if (a == NULL)
-        a = p + 1;
-      else if (b == NULL)
-        b = p + 1;
+      commands[count].name[0] = (char)('a' + count);
+      commands[count].argv = p + 1;
+      count++;
     }
-  if (a == NULL || *a == NULL || (b != NULL && *b == NULL))
-    fail("usage", "pairs RUNS RESET -- A... [-- B...]");
+  for (int c = 0; c < count; c++)
+    if (*commands[c].argv == NULL)
+      fail_usage();
 
   null_fd = open("/dev/null", O_WRONLY);
   if (null_fd < 0)
     fail("cannot open", "/dev/null");
 
-  struct sample* as = calloc((size_t)runs, sizeof *as);
-  struct sample* bs = calloc((size_t)runs, sizeof *bs);
+  for (int c = 0; c < count; c++) {
+    commands[c].samples = calloc((size_t)runs, sizeof *commands[c].samples);
+    if (commands[c].samples == NULL)
+      fail("out of memory", argv[1]);
+  }
   double* scratch = calloc((size_t)runs, sizeof *scratch);
-  if (as == NULL || bs == NULL || scratch == NULL)
+  if (scratch == NULL)
     fail("out of memory", argv[1]);
 
   for (int i = -1; i < runs; i++) {
     reset(reset_command);
-    struct sample sa = run(a);
-    struct sample sb = b != NULL ? run(b) : sa;
-    if (i >= 0) {
-      as[i] = sa;
-      bs[i] = sb;
+    for (int c = 0; c < count; c++) {
+      struct sample s = run(commands[c].argv);
+      if (i >= 0)
+        commands[c].samples[i] = s;
     }
   }
 
-  print_samples("a", as, runs, scratch);
-  if (b == NULL)
-    return 0;
-  print_samples("b", bs, runs, scratch);
-  for (int i = 0; i < runs; i++) scratch[i] = as[i].seconds / bs[i].seconds;
-  print_spread("ratio", scratch, runs);
+  for (int c = 0; c < count; c++)
+    print_samples(commands[c].name, commands[c].samples, runs, scratch);
+  for (int c = 1; c < count; c++) print_ratios(commands, c, runs, scratch);
   return 0;
 }
